The render host tests leave gaps in how a submitted frame reaches the host. Each case in the table repeats the same objects every frame, so a material that sits out a frame, changes its place or gains its first indices later is never tried. The recorded "update" line does not say which block was submitted, and the table never looks at the material queues that drawing depends on. Please cover frames that differ, two blocks sharing a material, and a host that is set after an earlier submit. The existing expectations must stay.

The table describes a case with one list of objects and a number of frames, and the loop adds that same list on every pass. This is enough to show that a material registers once, because that case runs the object `{"a", 3, true}` for two frames. It cannot describe a second frame that differs from the first, and a block that is refilled every frame exists precisely to handle such frames.

The most useful missing sequence is a, then b, then a. A render block keeps its piece per material between frames, so in the second frame the piece of `a` still exists although nothing of `a` was added. It must not be handed over in that frame. When `a` comes back in the third frame, its piece must be shown to the host again, but the material must not register a second time.

The second weakness is in the recording host. `AddToUpdateList` takes a `CPRenderBlock*` without naming it and records the plain word "update". If a block passed the wrong pointer, the call list would be identical. `AddDebugBoxes` records the index count but not the piece, so two pieces with equal counts look the same. With a single block per case neither gap shows.

The third weakness is that the table loop compares only `host.calls` at the end. The calls say what the host was told, but the pieces that get drawn come from the queue of each material. A piece could be announced to the host and never queued, and the table would not notice.

I replace the object list and the frame count with one list of objects per frame. The alternative is to keep the count and add a special test for each changing sequence, but those tests would repeat the same setup and the same loop. With a list per frame, a repeated frame is simply written twice, and the existing cases keep their descriptions, their objects and their expected calls.

For the new sequence, the first frame holds `a` with 3 indices, the second holds `b` with 6 and the third holds `a` with 3 again. The present fields can only say "these objects, this many times", so the closest they come is `a` and `b` together for three frames, which is a different situation. In the new form the expected list is update, boxes of 3 indices, register a, update, boxes of 6 indices, register b, update, boxes of 3 indices.

A second new case swaps the order of the materials. Its first frame adds `a` and then `b`, and its second frame adds `b` and then `a`. The second frame must give boxes of 6 indices before boxes of 3 indices, with no registration. This shows that the order belongs to the frame and is not left over from the first time the materials came.

The third new case gives `a` an object with 0 indices in the first frame and one with 3 in the second. The first frame yields only "update", as in the existing case for a piece without indices. The second frame must yield the boxes and the registration. It would catch a material that counts itself as registered although it never told the host.

For identity, I leave the recorded strings as they are and keep the pointers in two more vectors, `blocks` and `pieces`. Putting a block name into the "update" text would mean rewriting every expected list, and a block has no name to offer anyway. Each table case can then check that `blocks` holds its one block once per frame.

The queue check goes inside the frame loop, directly after `Submit`. For both materials I look up the frame's piece and expect the queue to hold exactly that piece when it has indices, and to be empty otherwise. This covers the invisible object too, because its material has no piece in that frame. The expected index counts do not depend on this lookup, since the literal call list still pins them.

After that check I clear the queue of both materials. The renderer empties the queues once a frame has been drawn, so the loop should do the same, or the second frame would be compared against entries from the first. Clearing a queue makes no call on the host, so the expected call lists are not affected. It also keeps the check from depending on what happens when one piece is queued twice.

Two blocks with one material deserve their own test, because the table builds one block per case. The first block holds 3 indices and the second holds 6. The calls must be update, boxes of 3 indices, register a, update, boxes of 6 indices. If the second submit handed over the first block, those strings would still match, whereas the comparison of `blocks` with both block pointers fails. The same test expects two distinct pieces, both shown to the host and both queued on the material in the order of submission.

The last test covers the step after a submit without a host. The existing test checks that the material is not registered, but it does not show that the material can still register later. In the new test the first frame has 3 indices and no host, then a host is set and the block is refilled with 6. The host must receive update, boxes of 6 indices and register a, and nothing about the 3 indices. The material must then report itself as registered, which probably happens when it is queued, because the recording host never sets that flag itself.

Both new tests use a local host, so they clear the global pointer before they end, as the table loop does after each case. Dereferencing a missing piece is not a risk in either place: the table checks the pointer before it reads `indexCount`, and the two-block test only compares pointers after expecting them to be non-null. The opening comment of the test file also has to change, since it speaks of a number of frames and of comparing only the call list.

@@ -1,9 +1,10 @@
 /*
  * Tests that submitting a render block reports its frame to the global render host. A recording
  * host stands in for the host and stores one string per call. A counted drawable supplies a chosen
- * material, index count and visibility. Each case builds a fresh host, materials and block, runs a
- * number of frames of Reset, AddObject and Submit, and then compares the whole call list. The
- * fixture clears the global host after every test.
+ * material, index count and visibility. Each case builds a fresh host, materials and block, runs its
+ * frames of Reset, AddObject and Submit, each with objects of its own, checks the material queues
+ * after every frame and then compares the whole call list. Further tests submit two blocks of one
+ * material, and submit without a host. The fixture clears the global host after every test.
  */
 #include "Render/RenderHost.h"
 
@@ -18,7 +19,7 @@
 
 namespace
 {
-// Writes one line per call it gets.
+// Writes one line per call it gets, and keeps the blocks and pieces it was handed.
 class CPRecordingHost final : public IPRenderHost
 {
 public:
@@ -33,10 +34,18 @@
         // The count is the piece's total: two objects of material b with 6 indices each are
         // recorded as 12.
         calls.push_back("boxes of " + std::to_string(piece.indexCount) + " indices");
-    }
-    void AddToUpdateList(CPRenderBlock*) override { calls.push_back("update"); }
+        pieces.push_back(&piece);
+    }
+    void AddToUpdateList(CPRenderBlock* block) override
+    {
+        calls.push_back("update");
+        blocks.push_back(block);
+    }
 
     std::vector<std::string> calls;
+    // The arguments of the "update" and the "boxes" calls, in the order they came.
+    std::vector<CPRenderBlock*> blocks;
+    std::vector<const CPIVBlock*> pieces;
 };
 
 class CPCountedDrawable final : public CPDrawable
@@ -93,21 +102,29 @@
     const struct
     {
         const char* what;
-        std::vector<PObject> objects;
-        int32_t frames;
+        std::vector<std::vector<PObject>> frames; // the objects of each frame
         std::vector<std::string> calls;
     } cases[] = {
-        {"one object", {{"a", 3, true}}, 1, {"update", "boxes of 3 indices", "register a"}},
+        {"one object", {{{"a", 3, true}}}, {"update", "boxes of 3 indices", "register a"}},
         {"the objects of one material are one piece, materials in the order they came",
-         {{"b", 6, true}, {"a", 3, true}, {"b", 6, true}},
-         1,
+         {{{"b", 6, true}, {"a", 3, true}, {"b", 6, true}}},
          {"update", "boxes of 12 indices", "register b", "boxes of 3 indices", "register a"}},
         {"a material registers once",
-         {{"a", 3, true}},
-         2,
+         {{{"a", 3, true}}, {{"a", 3, true}}},
          {"update", "boxes of 3 indices", "register a", "update", "boxes of 3 indices"}},
-        {"a piece without indices is not queued", {{"a", 0, true}}, 1, {"update"}},
-        {"an invisible object is not added", {{"a", 3, false}}, 1, {"update"}},
+        {"a piece without indices is not queued", {{{"a", 0, true}}}, {"update"}},
+        {"an invisible object is not added", {{{"a", 3, false}}}, {"update"}},
+        {"a material that sits out a frame is not queued in it and does not register again",
+         {{{"a", 3, true}}, {{"b", 6, true}}, {{"a", 3, true}}},
+         {"update", "boxes of 3 indices", "register a", "update", "boxes of 6 indices", "register b",
+          "update", "boxes of 3 indices"}},
+        {"the order of the materials is each frame's own",
+         {{{"a", 3, true}, {"b", 6, true}}, {{"b", 6, true}, {"a", 3, true}}},
+         {"update", "boxes of 3 indices", "register a", "boxes of 6 indices", "register b",
+          "update", "boxes of 6 indices", "boxes of 3 indices"}},
+        {"a material registers in the first frame that gives it indices",
+         {{{"a", 0, true}}, {{"a", 3, true}}},
+         {"update", "update", "boxes of 3 indices", "register a"}},
     };
     for (const auto& c : cases)
     {
@@ -120,22 +137,60 @@
         RefPtr<CPMaterial> a = MakeRef<CPMaterial>(10, nullptr, nullptr, "a");
         RefPtr<CPMaterial> b = MakeRef<CPMaterial>(10, nullptr, nullptr, "b");
         RefPtr<CPRenderBlock> block = MakeRef<CPRenderBlock>();
-        for (int32_t frame = 0; frame < c.frames; ++frame)
+        for (const std::vector<PObject>& frame : c.frames)
         {
-            // Reset empties the block, so the second frame holds only that frame's objects.
+            // Reset empties the block, so each frame holds only its own objects.
             block->Reset();
             // Picks the material by its first letter. Objects share the same material reference,
             // so objects of one material merge into one piece.
-            for (const PObject& object : c.objects)
+            for (const PObject& object : frame)
                 block->AddObject(MakeRef<CPCountedDrawable>(object.material[0] == 'a' ? a : b, object.indices,
                                                             object.visible)
                                      .Get());
             block->Submit();
+            // Each material has this frame's piece queued when the piece has indices, and nothing
+            // else. The queues are then emptied, as they are after a drawn frame.
+            for (CPMaterial* material : {a.Get(), b.Get()})
+            {
+                CPIVBlock* piece = block->FindFramePiece(material);
+                std::vector<CPIVBlock*> queued;
+                if (piece && piece->indexCount > 0)
+                    queued.push_back(piece);
+                EXPECT_EQ(material->GetQueue(), queued);
+                material->ClearQueue();
+            }
         }
         // The order of the calls is checked as well as their content.
         EXPECT_EQ(host.calls, c.calls);
+        EXPECT_EQ(host.blocks, std::vector<CPRenderBlock*>(c.frames.size(), block.Get()));
         SetRenderHost(nullptr);
     }
+}
+
+// Blocks do not share pieces: each hands over itself and its own piece, and the material registers once.
+TEST_F(RenderHostTest, TwoBlocksOfOneMaterialHandOverTheirOwnPieces)
+{
+    CPRecordingHost host;
+    SetRenderHost(&host);
+    RefPtr<CPMaterial> material = MakeRef<CPMaterial>(10, nullptr, nullptr, "a");
+    RefPtr<CPRenderBlock> first = MakeRef<CPRenderBlock>();
+    RefPtr<CPRenderBlock> second = MakeRef<CPRenderBlock>();
+    first->AddObject(MakeRef<CPCountedDrawable>(material, 3, true).Get());
+    second->AddObject(MakeRef<CPCountedDrawable>(material, 6, true).Get());
+    first->Submit();
+    second->Submit();
+
+    CPIVBlock* firstPiece = first->FindFramePiece(material.Get());
+    CPIVBlock* secondPiece = second->FindFramePiece(material.Get());
+    EXPECT_NE(firstPiece, nullptr);
+    EXPECT_NE(secondPiece, nullptr);
+    EXPECT_NE(firstPiece, secondPiece);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"update", "boxes of 3 indices", "register a", "update",
+                                                    "boxes of 6 indices"}));
+    EXPECT_EQ(host.blocks, (std::vector<CPRenderBlock*>{first.Get(), second.Get()}));
+    EXPECT_EQ(host.pieces, (std::vector<const CPIVBlock*>{firstPiece, secondPiece}));
+    EXPECT_EQ(material->GetQueue(), (std::vector<CPIVBlock*>{firstPiece, secondPiece}));
+    SetRenderHost(nullptr);
 }
 
 TEST_F(RenderHostTest, WithoutAHostNothingIsQueuedAndThereIsNoDevice)
@@ -149,4 +204,22 @@
     EXPECT_FALSE(material->IsRegistered());
     EXPECT_EQ(GetRenderDevice(), nullptr);
 }
+
+// A frame submitted without a host is lost, but its material still registers with a host set later.
+TEST_F(RenderHostTest, AHostSetLaterIsHandedTheNextFrame)
+{
+    RefPtr<CPMaterial> material = MakeRef<CPMaterial>(10, nullptr, nullptr, "a");
+    RefPtr<CPRenderBlock> block = MakeRef<CPRenderBlock>();
+    block->AddObject(MakeRef<CPCountedDrawable>(material, 3, true).Get());
+    block->Submit();
+
+    CPRecordingHost host;
+    SetRenderHost(&host);
+    block->Reset();
+    block->AddObject(MakeRef<CPCountedDrawable>(material, 6, true).Get());
+    block->Submit();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"update", "boxes of 6 indices", "register a"}));
+    EXPECT_TRUE(material->IsRegistered());
+    SetRenderHost(nullptr);
+}
 } // namespace
